When a folder in the path cannot be used because a symbolic link in its place is broken, loops or leads somewhere unreachable, `createFolder` reports "Not a directory". That misleads whoever reads the message. It should give the platform's actual reason instead, while real files still report "Not a directory".

`createFolder` calls `mkdir` on a component, and when that fails with `EEXIST` it calls `stat` to see whether a folder already holds the name. The check joins two questions in one condition: whether `stat` succeeded, and whether the result is a directory. If either answer is no, `error` becomes `ENOTDIR`. That is right when a regular file is in the way, but it is a guess when `stat` itself failed, and the `errno` that `stat` set is thrown away.

The two calls disagree because `mkdir` does not follow a symbolic link in the last component, while `stat` does. Suppose `/home/u/data` is a link to a folder on a drive that is not mounted. `mkdir` gives `EEXIST` because the link exists, `stat` gives `ENOENT` because its target does not, and the present code returns the text for `ENOTDIR`. With the change the caller gets the text for `ENOENT`. A link that points to itself likewise moves from `ENOTDIR` to `ELOOP`, and a target behind an unsearchable folder moves to `EACCES`.

I put the three outcomes of `stat` into a small helper that returns 0 for a folder, `ENOTDIR` for anything else that exists, and `errno` when `stat` fails. The loop then has a single error value to test. Switching to `lstat` is not an option, because it would reject a link to a valid folder, which is accepted today. I also don't want to create the missing target of a broken link, since an unmounted drive should not be papered over with an empty folder. Errors other than `EEXIST` still come straight from `mkdir`.

Success and failure fall in the same cases as before, so callers that only check whether a reason came back are unaffected; only the text differs. A test should pin down `ENOENT` for a dangling link and `ELOOP` for a link to itself, and confirm that a link to an existing folder still succeeds. The existing expectation of `ENOTDIR` for a path below a regular file must keep holding.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Why the existing name `path` cannot serve as a folder, or 0 when it can. `stat` follows links, so
+// a link to a folder counts as one, and a broken link gives the reason `stat` failed.
+int existingFolderError(const QByteArray& path)
+{
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 } // namespace
 
 QString directory()
@@ -57,15 +67,10 @@
         const QByteArray folder = native.left(end);
         if (::mkdir(folder.constData(), 0700) == 0)
             continue;
-        int error = errno;
-        // `EEXIST` also comes back when a file holds that name; `stat` tells a folder from a file,
-        // and a non-folder is reported as `ENOTDIR`.
-        if (error == EEXIST) {
-            struct stat info {};
-            if (::stat(folder.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-                continue;
-            error = ENOTDIR;
-        }
+        // `EEXIST` also comes back when a file or a broken link holds that name.
+        const int error = errno == EEXIST ? existingFolderError(folder) : errno;
+        if (error == 0)
+            continue;
         return QString::fromLocal8Bit(std::strerror(error));
     }
     return std::nullopt;
